Several checks in the wizard's option tests pass even when the wizard does nothing. The boundaries flag is reported as off when it is off already. A modal run is expected to end with 0, which is also what a run that never starts gives. Unknown selectors are judged by sent messages, although library reports never cause any. The empty record and the pending mask are checked too loosely, and the comma locale test does not read back what the library's widths are stored as. Make these checks fail when the behaviour they describe breaks, without weakening any existing check.

The common fault is that a check's expected state is already in place before the action under test. Such a check cannot tell a wizard that reacts from one that ignores the message. I want each of these places either to start from a different state or to look at something the action could really disturb.

The clearest case is the step `{8, "0", "false"}`. The record used earlier in that test has no "RemoveScanBoundaries", and the test itself says this leaves the flag false. Reporting "0" for option 8 and then finding "false" therefore passes if the report is dropped. If I report "true" first, a dropped report leaves "false" where "true" is expected and the test fails. The following "0" then has a real change to make.

I don't want to fix that one step and leave the table open to the same mistake. Before each report the loop can read the stored texts and require that the step's own option differs from the text it is about to get. For option 1 that means "6.5" before and "12" after. For the new option 8 step it means a text other than "true" before and "true" after. A future step that changes nothing then fails and says so.

The same loop reads back just the key that was reported. A report for the gap width that also overwrote the patch width would go unnoticed until a later check happened to hit it. Comparing the stored texts of all eight options with the earlier ones, with one slot replaced, covers the old check and the other seven keys together. The "?" default stays, so a key that was never stored still looks different from one stored with a wrong text.

For this I need the stored texts as plain strings that can be kept and compared. `MvwxToWxString` followed by `utf8_string()` gives that with functions the program already has. I prefer it to comparing the record's whole text form, because a mismatch then points at one option number and the order of entries does not matter. The key list moves from the test into the fixture, since other tests need it now.

The empty record check has a similar blind spot. It says the options are kept but looks at the patch width field alone. Comparing the eight stored texts before and after the empty record matches what the comment claims. I leave the lists and selections out of that comparison, because the test makes a statement about options and says nothing about what an empty record does to the lists.

Loading the same record a second time is a strong check at that point. The reports have moved the options away from it: the patch width is "12", the scan length "250", the filter "yes". After the reload the stored texts and the page should equal what they were after the first load. This includes the scan length, which the record does not name. The header describes the attribute message as replacing the option record, so a leftover "250" would be a fault. The boundaries flag has to be on just before the reload, otherwise its part of the comparison would again start at the expected value.

The check box itself needs the same care. It is off after the record and off after the last step, so looking at it once proves little. Reporting on, off and on again, and checking the box each time, shows that it follows the report, and it leaves the flag on for the reload.

The modal run in the last test ends with `EndWizard(0)` and expects a reported result of 0. `ShowModal` is documented to return 0 at once when the wizard is already shown or modal, so the expected list `{0}` cannot separate a real run from one that never took place. Ending runs with 0, 7 and -1 separates them: an immediate return would report 0 where 7 is expected. The value -1 also pins down that a negative result keeps its sign in the 64-bit Param2. Asking `IsModal()` inside the queued call confirms for the 0 case that the dialog really is running.

In the loop of runs I reset the message log before each one, because `RunResults` collects every end report since the last reset. I make the modal check inside the queued lambda, not through a captured local. If the run did not start, the lambda could execute later, and a reference to a local variable would be dangling by then.

Selectors 9 and 0 are judged by `Sent().empty()`. The option test already establishes that a report from the library sends nothing back, so that check holds even if 9 were stored under some option. I load the record, remember the stored texts and the page, and compare both after each stray report. One text is not enough: "1" is what the gap width already holds, and "3" probably reads as false, which is what the boundaries flag already holds. With both "1" and "3", each of those options would change visibly if a stray selector reached it.

The pending mask is also checked loosely. After the wizard is closed with a typed gap width, any nonzero mask is accepted, so a mask with extra bits would pass there. The header defines bit n as option n, so the exact value is 4. While the gap, the observer and the patch width are being edited, the mask should grow to 4, then 68, then 70. Checking it after each edit ties each bit to its own control. Until now the contents of the mask show up only indirectly, in what OK and Apply send.

That part has one more check that starts at its answer. The patch width is typed as "6.5", the record already holds "6.5", and the test then reads "6.5". I keep it, since retyping the same value is its point, and add the gap width, which goes from "1" to "2.25" and so shows that typing stores. Under the comma locale the comment promises that widths are stored with a point, yet the widths from the library are read only from the fields. Reading "6.5", "1.25" and "0.75" from the record as well backs up that promise.

None of this needs a change in the wizard. The new expectations rest on its header, on the existing checks and, for reports of "true" on option 8, on the usual reading of a flag text. What is worth confirming on the first run is that the reload clears the scan length and that the box follows a single report. If either fails, I would look at the wizard first and not soften the check.

@@ -46,7 +46,37 @@
         return dynamic_cast<wxNotebook*>(At(ID_MD_TECHKON_NOTEBOOK))->GetPageText(0).utf8_string();
     }
 
-    // Null until MakeTechkon has run, so a test calls that before At, Value, ChoiceAt or Tab.
+    bool Boundaries() const { return dynamic_cast<wxCheckBox*>(At(ID_MD_TECHKON_BOUNDARIES))->GetValue(); }
+
+    // The keys of the option record, indexed by option number. Options start at 1, so slot 0 just
+    // fills the place.
+    static constexpr const char* kKeys[] = {"", "DA_UpdatePatchWidth", "DA_UpdateGapWidth", "DA_UpdateScanLength",
+        "DA_UpdateMeasCondition", "DA_UpdatePolfilter", "DA_UpdateObserver", "DA_UpdateIlluminant",
+        "DA_UpdateRemoveScanBoundaries"};
+    // The text the record holds for each option, indexed like kKeys. A test keeps one result and
+    // compares it with a later one to see which options a message has touched.
+    std::vector<std::string> Stored() const
+    {
+        std::vector<std::string> texts(1);
+        // The default "?" tells a key that was not stored from one stored with an unexpected text.
+        for (size_t option = 1; option < std::size(kKeys); ++option)
+            texts.push_back(MvwxToWxString(wizard->GetOptions().GetString(kKeys[option], "?")).utf8_string());
+        return texts;
+    }
+    // What the page shows, as texts: the patch and gap width, the selected index of the condition,
+    // filter, observer and illuminant, and the boundaries box as 1 or 0. The scan length is left to
+    // Stored.
+    std::vector<std::string> Page() const
+    {
+        std::vector<std::string> shown{Value(ID_MD_TECHKON_PATCH_WIDTH), Value(ID_MD_TECHKON_GAP_WIDTH)};
+        for (int id : {ID_MD_TECHKON_CONDITION, ID_MD_TECHKON_POLFILTER, ID_MD_TECHKON_OBSERVER,
+                 ID_MD_TECHKON_ILLUMINANT})
+            shown.push_back(std::to_string(ChoiceAt(id)->GetSelection()));
+        shown.push_back(Boundaries() ? "1" : "0");
+        return shown;
+    }
+
+    // Null until MakeTechkon has run, so a test calls that before any of the readers above.
     Wizard* wizard = nullptr;
 };
 
@@ -148,6 +178,9 @@
     EXPECT_EQ(ChoiceAt(ID_MD_TECHKON_ILLUMINANT)->GetSelection(), 1);
     // No "RemoveScanBoundaries": false.
     EXPECT_FALSE(dynamic_cast<wxCheckBox*>(At(ID_MD_TECHKON_BOUNDARIES))->GetValue());
+    // Kept for the second load of the same record below.
+    const std::vector<std::string> recordStored = Stored();
+    const std::vector<std::string> recordPage = Page();
 
     // One option as the library reports it: its number, the text that arrives and the text the
     // wizard then keeps.
@@ -167,17 +200,21 @@
         {5, "yes", "yes"},
         {6, "2", "2"},
         {7, "A", "A"},
+        // The record left this flag off, so it goes on first. A "0" alone would pass even if the
+        // wizard ignored the report.
+        {8, "true", "true"},
         {8, "0", "false"},
     };
-    // Indexed by option number. Options start at 1, so slot 0 just fills the place.
-    const char* const keys[] = {"", "DA_UpdatePatchWidth", "DA_UpdateGapWidth", "DA_UpdateScanLength",
-        "DA_UpdateMeasCondition", "DA_UpdatePolfilter", "DA_UpdateObserver", "DA_UpdateIlluminant",
-        "DA_UpdateRemoveScanBoundaries"};
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.option);
+        SCOPED_TRACE(std::to_string(s.option) + " " + s.text);
+        const size_t own = size_t(s.option);
+        std::vector<std::string> expected = Stored();
+        // A step whose text is stored beforehand would check nothing.
+        EXPECT_NE(expected[own], s.stored);
+        // The report changes its own key and leaves the other seven alone.
+        expected[own] = s.stored;
         FromLibrary(MvWizardReport, s.option, s.text);
-        // The default "?" tells a key that was not stored from one stored with an unexpected text.
-        EXPECT_EQ(wizard->GetOptions().GetString(keys[s.option], "?"), s.stored);
+        EXPECT_EQ(Stored(), expected);
     }
     EXPECT_EQ(Value(ID_MD_TECHKON_PATCH_WIDTH), "12");
     EXPECT_EQ(ChoiceAt(ID_MD_TECHKON_CONDITION)->GetSelection(), 1);
@@ -191,9 +228,26 @@
     EXPECT_EQ(wizard->GetPendingMask(), 0);
     EXPECT_TRUE(Sent().empty());
 
+    EXPECT_EQ(Value(ID_MD_TECHKON_GAP_WIDTH), "0.75");
+    // The box follows its report both ways. It ends checked, unlike after the record, so that the
+    // second load below has to clear it.
+    for (const bool on : {true, false, true}) {
+        FromLibrary(MvWizardReport, 8, on ? "true" : "0");
+        EXPECT_EQ(Boundaries(), on);
+    }
+
     // An empty record keeps the options.
+    const std::vector<std::string> reported = Stored();
     FromLibrary(MvWizardData, kWizardAttributes, "");
     EXPECT_EQ(Value(ID_MD_TECHKON_PATCH_WIDTH), "12");
+    EXPECT_EQ(Stored(), reported);
+    // The first record again. The reports have moved each option away from it, so this shows that
+    // a record replaces them all, the scan length it does not name included.
+    for (size_t option = 1; option < reported.size(); ++option)
+        EXPECT_NE(reported[option], recordStored[option]) << option;
+    FromLibrary(MvWizardData, kWizardAttributes, kRecord);
+    EXPECT_EQ(Stored(), recordStored);
+    EXPECT_EQ(Page(), recordPage);
     // Refresh asks for the record again.
     Click(wizard, ID_MD_TECHKON_REFRESH);
     EXPECT_EQ(Sent(), std::vector<std::string>({"4612/0/0/"}));
@@ -216,13 +270,19 @@
     StandIn().Reset();
     // The edits are made in the order 2, 6, 1 to show that the sending order below does not depend
     // on it.
+    // Each edit adds the bit of its own option to the mask.
     Type(wizard, ID_MD_TECHKON_GAP_WIDTH, "2.25");
+    EXPECT_EQ(wizard->GetPendingMask(), 1 << 2);
     Choose(wizard, ID_MD_TECHKON_OBSERVER, 0);
+    EXPECT_EQ(wizard->GetPendingMask(), (1 << 2) | (1 << 6));
     // Typing the value already in the field still marks the width as pending, so it is part of
     // what OK sends.
     Type(wizard, ID_MD_TECHKON_PATCH_WIDTH, "6.5");
+    EXPECT_EQ(wizard->GetPendingMask(), (1 << 1) | (1 << 2) | (1 << 6));
     EXPECT_TRUE(Sent().empty());
     EXPECT_EQ(wizard->GetOptions().GetString("DA_UpdatePatchWidth", ""), "6.5");
+    // The record held 6.5 before, so it is the gap width that shows that typing stores.
+    EXPECT_EQ(Stored()[2], "2.25");
     // ShowModal blocks until the dialog ends, so the click is queued first and runs inside the
     // modal loop.
     wizard->CallAfter([this] { Click(wizard, ID_MD_TECHKON_OK); });
@@ -241,7 +301,8 @@
     wizard->CallAfter([this] { EXPECT_FALSE(wizard->Close(false)); });
     EXPECT_EQ(wizard->ShowModal(), 0);
     EXPECT_EQ(Sent(), std::vector<std::string>({"4613/111/0/", "4613/119/0/"}));
-    EXPECT_NE(wizard->GetPendingMask(), 0);
+    // Just the gap width's bit, with none left over from the first run.
+    EXPECT_EQ(wizard->GetPendingMask(), 1 << 2);
     StandIn().Reset();
     Click(wizard, ID_MD_TECHKON_APPLY);
     // The earlier OK cleared its bits, so Apply finds just the gap width pending.
@@ -261,8 +322,12 @@
     FromLibrary(MvWizardData, kWizardAttributes, "PatchWidth = 6.5\nGapWidth = 1.25");
     EXPECT_EQ(Value(ID_MD_TECHKON_PATCH_WIDTH), "6.5");
     EXPECT_EQ(Value(ID_MD_TECHKON_GAP_WIDTH), "1.25");
+    // The fields do not prove what the record holds, so it is read as well.
+    EXPECT_EQ(Stored()[1], "6.5");
+    EXPECT_EQ(Stored()[2], "1.25");
     FromLibrary(MvWizardReport, 2, "0,75");
     EXPECT_EQ(Value(ID_MD_TECHKON_GAP_WIDTH), "0.75");
+    EXPECT_EQ(Stored()[2], "0.75");
     struct Typed {
         int id;
         const char* text;
@@ -295,15 +360,37 @@
     wizard->SendOptionChanges(0);
     wizard->SendOptionChanges(1);  // bit 0 is no option
     EXPECT_TRUE(Sent().empty());
-    // The library starts the run with 4613 {Param 111}.
-    wizard->CallAfter([this] { wizard->EndWizard(0); });
-    FromLibrary(MvWizardReport, kWizardReportRun);
-    EXPECT_EQ(RunResults(), std::vector<int64_t>({0}));
-    // Other selectors are ignored.
-    StandIn().Reset();
-    // 9 and 0 lie just outside the option numbers 1 to 8.
-    FromLibrary(MvWizardReport, 9, "1");
-    FromLibrary(MvWizardReport, 0, "1");
+    // The library starts the run with 4613 {Param 111}. ShowModal also gives 0 when it returns
+    // without running, so other results are needed to show that the run's own one is reported.
+    // The negative one must keep its sign in the 64-bit Param2.
+    for (int result : {0, 7, -1}) {
+        SCOPED_TRACE(result);
+        StandIn().Reset();
+        wizard->CallAfter([this, result] {
+            EXPECT_TRUE(wizard->IsModal());
+            wizard->EndWizard(result);
+        });
+        FromLibrary(MvWizardReport, kWizardReportRun);
+        EXPECT_EQ(RunResults(), std::vector<int64_t>({int64_t(result)}));
+    }
+    // Other selectors are ignored. Reports from the library send nothing in any case, so the record
+    // and the page are compared too.
+    FromLibrary(MvWizardData, kWizardAttributes, kRecord);
+    StandIn().Reset();
+    const std::vector<std::string> stored = Stored();
+    const std::vector<std::string> page = Page();
+    // The record's gap width is "1" already and its boundaries flag is off, so neither text alone
+    // would show up under every option.
+    for (const char* text : {"1", "3"}) {
+        // 9 and 0 lie just outside the option numbers 1 to 8.
+        for (int selector : {9, 0}) {
+            SCOPED_TRACE(std::to_string(selector) + " " + text);
+            FromLibrary(MvWizardReport, selector, text);
+            EXPECT_EQ(Stored(), stored);
+            EXPECT_EQ(Page(), page);
+        }
+    }
+    EXPECT_EQ(wizard->GetPendingMask(), 0);
     EXPECT_TRUE(Sent().empty());
 }
 
